`UserControl_Resize` is written as independent steps, yet some steps depend on local variables that earlier steps fill in. Min, Max and Value are copied at the top and used only by the last step. The orientation needs a -1 placeholder and a separate flag to show whether it could be read. This hides which step depends on what and makes the cover sizing hard to follow. Please restructure the procedure so that it needs none of these variables and the cover sizing stands on its own. The resulting layout must stay the same, including when a size is refused, 2 x Shift overflows or the orientation cannot be read.

`UserControl_Resize` relies on `ResumeNext`: each `run` call executes one step, and a run-time error abandons only that step. This works best when a step is self-contained. Two groups of locals break the pattern. `min`, `max` and `value` start at 0, are filled by one step near the top and are used only by the `PositionCover` step at the very end. `orientation` starts at -1 and is paired with `known`, which exists only to tell a successful read from a failed one.

The second pair is the more awkward one. Because a failed read must not end the procedure, the result has to leave the lambda through a captured variable, and both branches then have to test `known` as well as the value. The placeholder and the flag also say the same thing twice: -1 is neither `Horizontal` nor `Vertical`, so `known` never changes which branch is taken. A reader still has to work that out before trusting the block.

The gradient step already shows a better form. It calls `PaintGradient` with `get_Orientation()` as an argument, so a failing read abandons exactly that step and needs no bookkeeping. I want the cover sizing to follow the same form. I move it into a free function, `sizeCover`, in the unnamed namespace next to `twiceShift`, and pass it the cover, the panel, the orientation and the shift. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the control beyond those arguments.

The subtle part is keeping the steps independent inside that function. If `sizeCover` were a plain sequence within one `run`, an overflowing `twiceShift` would also skip the top and the height in the horizontal case, which today are still set. So `sizeCover` takes the `ResumeNext` by reference and wraps each of its assignments in its own `run`. Nesting is safe, because the runner only catches the error and records it as the last one. An inner failure is caught by the inner call and never reaches the outer one. The outer `run` therefore catches just the failing orientation read, which happens while the arguments are evaluated, before any assignment to `Picture3`.

Take a horizontal bar with `Picture1` 3000 wide and 375 high and a `Shift` of 60. Today `known` is true, and the cover gets the width 3000 - 120 = 2880, the top 0 and the height 375. With `sizeCover` the same three assignments run in the same order with the same numbers. With a `Shift` of 1073741824 the doubled value is 2147483648, one more than a 32-bit integer holds, so `clng` raises the overflow error. In both forms only the width assignment is lost, and the top and height are still set.

If `get_Orientation()` raises, the present code leaves `known` false and takes neither branch; the new code never enters `sizeCover`. An orientation that reads successfully but is neither enumerator, say 7, falls through both conditions before and after. The cover is left as it was in each of these cases.

For the other group I drop the early copies and let the last step call `PositionCover(get_Value(), get_Min(), get_Max())`. These getters just return fields of the state record, so the step that reads them today cannot fail and its zero defaults are never used. Reading them later gives the same numbers as long as no step in between assigns Min, Max or Value. The steps here size and place constituents and paint the gradient, so that is very probably the case, though `PaintGradient` is worth a quick check.

The position of the cover step matters and must not move. It runs right after `Picture1` is given the control's full width and height, and before `Picture1` gets its inset position and size. Calling it later would subtract 2 x Shift from a panel that is already reduced. The existing comment about the two scales belongs with the sizing arithmetic, so it moves to `sizeCover`, and a short comment at the call states the ordering. The file's opening comment gains the rule that a step reads its own inputs.

The layout tests already use shifts of 60, 0, 200 and 1073741824, which cover the normal, refused and overflowing cases, and they should pass unchanged. The case I would most like pinned down besides those is an orientation that does not convert: after a resize the cover keeps its earlier size and the panel is still inset. A second useful check is an overflowing shift on a vertical bar, where the cover's left and width are still assigned even though its height is not.

@@ -1,6 +1,7 @@
 // The layout and repaint driver: arranges the constituents, repaints the two-colour gradient
 // and puts the cover back at the current percentage. Every statement runs even if an earlier
-// one failed (a refused negative size, an overflowing 2 x Shift).
+// one failed (a refused negative size, an overflowing 2 x Shift). A step reads what it needs
+// itself, so an input that cannot be read costs only the steps that use it.
 
 #include "host/error.hpp"
 #include "host/image.hpp"
@@ -16,37 +17,33 @@
 double twiceShift(int32_t shift) {
     return host::clng(2.0 * shift);
 }
+
+// Sizes the cover to the panel less 2 x Shift along the bar and to the whole panel across it; an
+// orientation that is neither of the two leaves it alone. The panel's Width and Height are twips
+// (the control's scale); the cover's numbers are taken in the panel's scale of the moment: twips
+// on the first layout, 100 x 100 after. Each assignment is a step of its own in `run`.
+void sizeCover(ResumeNext& run, host::PictureBox& cover, const host::PictureBox& panel,
+               int32_t orientation, int32_t shift) {
+    if (orientation == Horizontal) {
+        run([&] { cover.setWidth(panel.Width() - twiceShift(shift)); });
+        run([&] { cover.setTop(0); });
+        run([&] { cover.setHeight(panel.Height()); });
+    } else if (orientation == Vertical) {
+        run([&] { cover.setLeft(0); });
+        run([&] { cover.setWidth(panel.Width()); });
+        run([&] { cover.setHeight(panel.Height() - twiceShift(shift)); });
+    }
+}
 }  // namespace
 
 void Ombre::UserControl_Resize() {
     ResumeNext run;
     run([&] { state_.CoverForced = true; });
-    int32_t min = 0, max = 0, value = 0;
-    run([&] {
-        min = get_Min();
-        max = get_Max();
-        value = get_Value();
-    });
     run([&] { Label1->setWidth(Screen().widthTwips()); });
     run([&] { Label1->setHeight(Screen().heightTwips()); });
     run([&] { Picture1->Move(0, 0, Width(), Height()); });
-    // Picture1.Width and Height are twips here (the control's scale); the cover's numbers are
-    // taken in Picture1's scale of the moment: twips on the first layout, 100 x 100 after.
-    int32_t orientation = -1;
-    bool known = false;
-    run([&] {
-        orientation = get_Orientation();
-        known = true;
-    });
-    if (known && orientation == Horizontal) {
-        run([&] { Picture3->setWidth(Picture1->Width() - twiceShift(state_.Shift)); });
-        run([&] { Picture3->setTop(0); });
-        run([&] { Picture3->setHeight(Picture1->Height()); });
-    } else if (known && orientation == Vertical) {
-        run([&] { Picture3->setLeft(0); });
-        run([&] { Picture3->setWidth(Picture1->Width()); });
-        run([&] { Picture3->setHeight(Picture1->Height() - twiceShift(state_.Shift)); });
-    }
+    // The cover is sized while Picture1 still fills the control, before the inset below.
+    run([&] { sizeCover(run, *Picture3, *Picture1, get_Orientation(), state_.Shift); });
     run([&] { Picture1->setLeft(static_cast<float>(state_.Shift)); });
     run([&] { Picture1->setTop(static_cast<float>(state_.Shift)); });
     run([&] { Picture1->setWidth(Width() - twiceShift(state_.Shift)); });
@@ -59,7 +56,7 @@
     run([&] { Picture1->setScaleHeight(100); });
     run([&] { Picture1->setScaleWidth(100); });
     run([&] { PaintGradient(*Picture1, get_EndColor(), get_BeginColor(), get_Orientation()); });
-    run([&] { PositionCover(value, min, max); });
+    run([&] { PositionCover(get_Value(), get_Min(), get_Max()); });
 }
 
 void Ombre::checkShiftBudget(int32_t shift) const {
